The router order message is described by element tables, except for the Rota record, whose three elements are written by hand in MontaXmlPedidoRot. The tables also mark a fixed text indirectly, with a null column followed by a third value, so an entry that has neither still compiles. Please let Rota be described the same way as the other records, make it explicit in the tables where an element's text comes from, and remove the repeated steps for building single-record containers. The router depends on this document, so element names, order, texts and the function's signature must stay exactly as they are.

MontaXmlPedidoRot builds most of the message from tables of Element, where each entry has a name and either a column or a fixed text. The Rota record is the exception. Its container comes from AddRecord, and then three AddText calls fill in Id, DataHoraInicio and Usuario. To know the shape of the message, a maintainer has to read the tables and then also the function body, although Rota is a record with one data child, just like entregador and empresa.

The cause is that Element can express only two kinds of text. It has a column pointer and a fixed pointer, and AddElements chooses between them by testing whether column is null. The route's start fits neither kind, because it is the agora argument formatted by DateTimeToStr. The other two Rota elements would fit a table today: Id is the fixed text "1", and Usuario is the column NMCONSUMIDOR. One element that the table cannot express therefore keeps the whole record out of it.

The null test is awkward in its own right. An entry such as {"Id", nullptr, "1"} is readable only to someone who remembers what the second and third positions mean. The type also accepts an entry with a null column and no fixed text. AddElements would then construct a std::string from a null pointer, which is undefined behaviour. None of the entries I am touching has that mistake, so this is a weakness of the representation and not a wrong message today.

I want each element to state its source. A small enum, Source, has the values kColumn, kFixed and kRouteStart, and Element holds a name, one text pointer and a source that defaults to kColumn. Because of that default, entries like {"Name", "NMLOJA"} keep their present spelling and meaning. Fixed texts go through a constexpr helper, Fixed, which requires both the name and the text, and the route's start goes through RouteStart, which needs only a name. When those entries are written through the helpers, a fixed text can no longer be left out without a compile error.

The choice itself moves into one function, ElementText. It returns the text for kFixed, formats agora for kRouteStart, and otherwise reads the column through ColumnText. AddElements then only walks the table and passes the result to AddText. AddText stays the single way to an element's text, so BlankControls still applies to every value, including Usuario, which holds a customer's name.

ElementText needs agora as well as regional. I could add agora as one more parameter to AddElements, AddRecord and AddRows, but regional already travels through the calls to AddElements and AddRows, and a second value beside it makes them longer. A two-member struct, Context, carries both. Its regional member is a reference, which is safe because the object is a local of MontaXmlPedidoRot and does not outlive the caller's argument. A writer class holding the same two values would also work, but it would turn four short free functions into members without making anything clearer.

Another option is to convert Rota only partly, with a table for Id and Usuario and a manual call for DataHoraInicio between them. That does not work well, because DataHoraInicio is the middle element and the table would have to be split around it. Adding agora to the dataset as an extra column is worse: pedido is a const Dataset&, and the message builder has no reason to alter its input. A third source is the smallest thing that covers the whole record.

AddRecord can also do more. Today it returns the data element, and both entregador and empresa wrap it in AddElements with the same pedido and regional arguments. With Rota in a table, all three single-record containers follow that pattern, so AddRecord can take the table and the row and fill the record itself. Its signature then lines up with AddRows, and the body of MontaXmlPedidoRot becomes one call per part of the message, in the order in which the parts appear.

As an example, take an order whose NMCONSUMIDOR is "Cliente 7" and an agora of 10 May 2024 at 14:30:00, with the default regional settings. The present code writes Rota as <Rota><data><Id>1</Id><DataHoraInicio>10/05/2024 14:30:00</DataHoraInicio><Usuario>Cliente 7</Usuario></data></Rota>. Under the new code, kRota yields "1" from Fixed, the same DateTimeToStr result from RouteStart, and "Cliente 7" from the column, so the fragment is identical. If agora falls exactly at midnight, DateTimeToStr leaves the time out and both versions write 10/05/2024.

The payment table shows the other half. For troco, the present entry has a null column and the fixed text "0", so AddElements takes the fixed branch and writes <troco>0</troco>. The new entry is Fixed("troco", "0"), ElementText returns its text, and the result is again <troco>0</troco>. For Valor in the same table, the source is kColumn by default, so VRMOVIVENDDLV still goes through ColumnText with the same regional settings. I also put the payment entries on separate lines, because a helper call does not sit well inside the aligned columns of braces.

A few details could change behaviour if I were careless. Columns must still be read only for kColumn entries, since Field throws for an unknown name and a fixed text is not a column name. The row for Rota must be pedido, because Usuario is read from there today. AddRows must keep calling First before its loop and must still create the container before it, so that an order without payments gives an empty Pagamentos element. The order of the calls stays pedido, entregador, Rota, empresa, items and payments.

The public signature does not change, so the dispatcher that passes its three datasets to MontaXmlPedidoRot compiles as before and gets the same string, and CorpoPedidoRot is not involved. A test should compare a complete document for an order with one item and one payment, because that pins down names, order and fixed texts together. It is worth having the Rota fragment in it with a time that is not midnight, and a second case with a line break in NMCONSUMIDOR, where Usuario must show a blank instead. Both expectations hold for the present code too, which is what a restructuring like this needs.

@@ -14,12 +14,21 @@
 constexpr const char* kNaoConcluido = "Nao concluido";
 constexpr const char* kNaoInformado = "Nao informado";
 
-// One text element: the value of a column of the row at hand, or a fixed text.
+// Where the text of an element comes from.
+enum class Source { kColumn, kFixed, kRouteStart };
+
+// One text element: a column of the row at hand unless another source is given.
 struct Element {
   const char* name;
-  const char* column;
-  const char* fixed = nullptr;
+  const char* text;  // the column's name or the fixed text; null for the route's start
+  Source source = Source::kColumn;
 };
+
+constexpr Element Fixed(const char* name, const char* text) {
+  return {name, text, Source::kFixed};
+}
+
+constexpr Element RouteStart(const char* name) { return {name, nullptr, Source::kRouteStart}; }
 
 // The router reads its elements in this order.
 constexpr Element kPedido[] = {
@@ -34,22 +43,27 @@
     {"CEP", "NRCEPCONS"},
     {"Origem", "IDORGCMDVENDA"},
     {"DataHoraPedido", "DTINCLUSAO"},
-    {"DataHoraPronto", nullptr, kNaoConcluido},
+    Fixed("DataHoraPronto", kNaoConcluido),
     {"DataHoraAgendamento", "DTHRAGENDADA"},
     {"Valor", "VRENTRADA"},
-    {"status", nullptr, "tsAtendimento"},
+    Fixed("status", "tsAtendimento"),
     {"numeroVenda", "NRCOMANDA"},
     {"numeroVendaExt", "NRCOMANDAEXT"},
 };
 constexpr Element kEntregador[] = {
-    {"Id", nullptr, kNaoInformado},
-    {"Name", nullptr, kNaoInformado},
-    {"cpf", nullptr, kNaoInformado},
+    Fixed("Id", kNaoInformado),
+    Fixed("Name", kNaoInformado),
+    Fixed("cpf", kNaoInformado),
+};
+constexpr Element kRota[] = {
+    Fixed("Id", "1"),
+    RouteStart("DataHoraInicio"),
+    {"Usuario", "NMCONSUMIDOR"},
 };
 constexpr Element kEmpresa[] = {
-    {"Id", nullptr, "1"},
+    Fixed("Id", "1"),
     {"Name", "NMLOJA"},
-    {"Mall_id", nullptr, "1"},
+    Fixed("Mall_id", "1"),
 };
 constexpr Element kItem[] = {
     {"Id", "NRPRODCOMVEN"},
@@ -58,11 +72,15 @@
     {"ValorUnit", "VRPRECCOMVEN"},
     {"Quantidade", "QTPRODCOMVEN"},
     {"ValorTotal", "VRTOTAL"},
-    {"Observacao", nullptr, "Sem Obs"},
+    Fixed("Observacao", "Sem Obs"),
 };
 constexpr Element kPagamento[] = {
-    {"Id", "NRSEQMOVDLV"},       {"Sequencia", "NRSEQMOVDLV"}, {"codigo", "CDTIPORECE"},
-    {"Descricao", "NMTIPORECE"}, {"Valor", "VRMOVIVENDDLV"},   {"troco", nullptr, "0"},
+    {"Id", "NRSEQMOVDLV"},
+    {"Sequencia", "NRSEQMOVDLV"},
+    {"codigo", "CDTIPORECE"},
+    {"Descricao", "NMTIPORECE"},
+    {"Valor", "VRMOVIVENDDLV"},
+    Fixed("troco", "0"),
     {"tipo", "IDTIPORECE"},
 };
 
@@ -72,24 +90,37 @@
   parent.AppendChild(name).SetText(BlankControls(value));
 }
 
+// What the texts of a message are made with besides the row at hand.
+struct Context {
+  DateTime agora;  // the route's start
+  const RegionalSettings& regional;
+};
+
+std::string ElementText(const Element& e, const Dataset& row, const Context& context) {
+  if (e.source == Source::kFixed) return e.text;
+  if (e.source == Source::kRouteStart) return context.regional.DateTimeToStr(context.agora);
+  return ColumnText(row.Field(e.text), context.regional);
+}
+
 void AddElements(XmlElement parent, std::span<const Element> elements, const Dataset& row,
-                 const RegionalSettings& regional) {
+                 const Context& context) {
   for (const Element& e : elements) {
-    AddText(parent, e.name, e.column ? ColumnText(row.Field(e.column), regional) : e.fixed);
+    AddText(parent, e.name, ElementText(e, row, context));
   }
 }
 
 // <name><data>...</data></name>: the containers that hold one record.
-XmlElement AddRecord(XmlElement parent, const char* name) {
-  return parent.AppendChild(name).AppendChild("data");
+void AddRecord(XmlElement parent, const char* name, std::span<const Element> elements,
+               const Dataset& row, const Context& context) {
+  AddElements(parent.AppendChild(name).AppendChild("data"), elements, row, context);
 }
 
 // <name> with one <data> per row of the set, walked first to last; empty without rows.
 void AddRows(XmlElement parent, const char* name, std::span<const Element> elements, Dataset& rows,
-             const RegionalSettings& regional) {
+             const Context& context) {
   XmlElement list = parent.AppendChild(name);
   for (rows.First(); !rows.Eof(); rows.Next()) {
-    AddElements(list.AppendChild("data"), elements, rows, regional);
+    AddElements(list.AppendChild("data"), elements, rows, context);
   }
 }
 
@@ -99,15 +130,13 @@
                               DateTime agora, const RegionalSettings& regional) {
   XmlDocument doc;
   XmlElement root = doc.AppendChild("root");
-  AddElements(root, kPedido, pedido, regional);
-  AddElements(AddRecord(root, "entregador"), kEntregador, pedido, regional);
-  XmlElement rota = AddRecord(root, "Rota");
-  AddText(rota, "Id", "1");
-  AddText(rota, "DataHoraInicio", regional.DateTimeToStr(agora));
-  AddText(rota, "Usuario", ColumnText(pedido.Field("NMCONSUMIDOR"), regional));
-  AddElements(AddRecord(root, "empresa"), kEmpresa, pedido, regional);
-  AddRows(root, "ItensPedido", kItem, itens, regional);
-  AddRows(root, "Pagamentos", kPagamento, pagamentos, regional);
+  const Context context{agora, regional};
+  AddElements(root, kPedido, pedido, context);
+  AddRecord(root, "entregador", kEntregador, pedido, context);
+  AddRecord(root, "Rota", kRota, pedido, context);
+  AddRecord(root, "empresa", kEmpresa, pedido, context);
+  AddRows(root, "ItensPedido", kItem, itens, context);
+  AddRows(root, "Pagamentos", kPagamento, pagamentos, context);
 
   // One line, empty elements with an end tag, control characters XML cannot hold dropped
   // (platform/xml_document.h).
